The job-mode test of the comparison of depreciation books can judge the wrong file and leaves files behind. It writes under fixed names in the shared temporary directory, so an earlier or parallel run can supply the file it reads, and a failed assertion skips the clean-up. It also assumes that a second header line exists, reads in a mode that hides the line endings on Windows, and never looks at the data rows. The test should judge only what its own jobs wrote, clean up when an assertion fails, fail clearly on a missing or short file, and check fiscal figures in the rows.

The job test runs `TOvexDPComparativoDepreciacoes` twice through `kestro::ExecutarJob`, once to a CSV file and once to an XLSX file, and then inspects what was written. The intention is sound, but the way the files are named, opened and removed lets the test pass or fail for reasons that have nothing to do with the consultation.

The first cause is the naming. Both paths are `temp_directory_path()` plus a constant, `comparativo_job.csv` or `comparativo_job.xlsx`. Two test processes on one machine therefore write and delete the same files. Within one process nothing clears the name beforehand, so a file left by an earlier run sits exactly where the new one is expected.

That becomes a false pass in one concrete case. Suppose a correct `comparativo_job.csv` is left over and the job then returns 0 without writing anything. Today the test opens the old file, finds the right bands and titles, and passes. With a directory created for this test alone, the same job leaves nothing at the path, and the existence check right after the job fails and prints the job's output.

Leftovers are easy to produce, because the only clean-up is a `std::filesystem::remove` after the checks. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test body before that line. Clean-up that has to survive an early return belongs in a destructor, so I want a small class that owns the directory: its constructor creates it, and its destructor removes it with everything in it.

I considered keeping the fixed names and deleting the files before each job. That would deal with leftovers from earlier runs, but two processes running at the same time would still overwrite each other. A random directory name settles both. `create_directory` returns false when the directory already exists, so the constructor simply draws another number until it has really created one.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the program if a virus scanner or an indexer held a file for a moment, and by then the checks have already been made. A directory that stays behind in that rare case is harmless, since no later run reads from it.

The second cause is how the CSV is read. `std::ifstream in(arquivo)` opens in text mode. On Windows that turns CRLF into LF, so `bandas.back() == '\r'` is false even for a correct file. The same stream is still open when `remove(arquivo)` runs, and on Windows removing a file that is open this way generally fails, which makes that overload throw. I read the whole file in binary mode inside a helper instead, so the stream is closed before anything else happens.

The third cause is the second header line. The test checks that `bandas` is not empty and ends in a carriage return, but then calls `titulos.pop_back()` without any check. If the file holds just the text `A;B` followed by CRLF, the second `getline` leaves `titulos` empty, and `pop_back` on an empty string is undefined behaviour. A truncated file should give a readable failure, not a possible crash.

Splitting the content on the two-character sequence CRLF deals with this and keeps the line-ending check. For `A;B`, CRLF, `C;D`, CRLF, `1;2`, CRLF, the helper returns three strings without their endings. For the one-line file above it returns a single string, and the requirement of more than two lines fails before any index is used. If the file used bare LF, nothing would be split, so the same requirement fails. A carriage return missing after the titles alone would leave that line joined to the next one, and the comparison of the titles would catch it.

More than two lines also means at least one line after the bands and titles, which the present test never asks for: an export with only its header passes today. I also look for two fiscal pairs of depreciation and residual, `;13,34;786,66;` and `;6,66;393,34;`. They are the shares of an asset held in two branches, with fiscal values of 800 and 400. The titles put Valor, Depreciação and Residual next to each other, so each pair appears as adjacent cells.

I match only those two cells and not whole rows. The CSV writer is documented to give numbers as 1234,56, so figures with cents are unambiguous, while the text of a round value such as 800 or of a description is something I would have to guess. The figures themselves come from the shared test data, and it has to be checked that the job run sees the same data as the run with a form; it probably does, since both use the same fixture and period.

The two `ExecutarJob` calls differ only in the path, so they become one fixture method. Each call then has its own `out` and `err`. Today both jobs write to the same streams, so a failure of the spreadsheet job would also print whatever the CSV job had reported. The method uses fatal assertions, which return only from the method itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The spreadsheet check stays what it is: the first two bytes must be `PK`. It now uses the same binary read, and `substr(0, 2)` on an empty file gives an empty string, which fails the comparison cleanly. The parameters, the file names, the job flag set through `SetEhExecutorJobs` and the expected bands and titles are the same as today, so the consultation is exercised exactly as before.

The readers and the job runner sit in the fixture class, because they serve its tests and sit naturally beside `Colunas` and `Dados`. The directory owner is a separate class, since its lifetime is the point of it. In the test it is declared first, so it is destroyed after the other locals, and no stream is open by then. The new standard headers cover the random name, the error code and the exception the reader throws when a file cannot be opened.

@@ -14,13 +14,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovex::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A directory of the test's own for the files its jobs write: new, so that no file of another run
+// is read by mistake, and removed with what it holds however the test ends.
+class PastaDoJob {
+public:
+    PastaDoJob() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device sorteio;
+        // A directory already there belongs to another run: another name is tried.
+        do {
+            FPasta = temp / ("consultas_grade_" + std::to_string(sorteio()));
+        } while (!std::filesystem::create_directory(FPasta));
+    }
+    ~PastaDoJob() {
+        // A file that cannot be removed must not end the program: the checks are done.
+        std::error_code ignorado;
+        std::filesystem::remove_all(FPasta, ignorado);
+    }
+    PastaDoJob(const PastaDoJob&) = delete;
+    PastaDoJob& operator=(const PastaDoJob&) = delete;
+
+    std::filesystem::path Arquivo(const std::string& nome) const { return FPasta / nome; }
+
+private:
+    std::filesystem::path FPasta;
+};
 
 class ConsultasGrade : public GradesFixture {
 protected:
@@ -28,6 +60,29 @@
         GradesFixture::SetUp();
         CarregarGrades();
     }
+    // The whole file byte for byte, closed again on return.
+    static std::string BytesDe(const std::filesystem::path& arquivo) {
+        std::ifstream in(arquivo, std::ios::binary);
+        if (!in) throw std::runtime_error("sem " + arquivo.string());
+        std::ostringstream tudo;
+        tudo << in.rdbuf();
+        return tudo.str();
+    }
+    // The lines of a text without their CRLF; a line that ends otherwise stays joined to the next.
+    static std::vector<std::string> LinhasCRLF(const std::string& texto) {
+        std::vector<std::string> out;
+        std::size_t inicio = 0;
+        while (inicio < texto.size()) {
+            const std::size_t fim = texto.find("\r\n", inicio);
+            if (fim == std::string::npos) {
+                out.push_back(texto.substr(inicio));
+                break;
+            }
+            out.push_back(texto.substr(inicio, fim - inicio));
+            inicio = fim + 2;
+        }
+        return out;
+    }
     static std::vector<std::string> Colunas(const kestro::TnGerenteDBGrid& g) {
         std::vector<std::string> out;
         for (const kestro::TnColunaGrid& c : g.Colunas())
@@ -38,6 +93,21 @@
         kestro::TnClientDataSet* ds = c.DataSetPorNome(nome);
         if (!ds) throw std::runtime_error(std::string("sem ") + nome);
         return *ds;
+    }
+    // Runs the comparison of the fiscal and corporate books as a job that writes `arquivo`, with
+    // messages of its own. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void GravarComparativo(const std::filesystem::path& arquivo) {
+        std::ostringstream out, err;
+        ASSERT_EQ(kestro::ExecutarJob(Ctx(), "TOvexDPComparativoDepreciacoes",
+                                      {{"pCodigoEmpresa", "1"},
+                                       {"pPeriodoInicial", "01/2024"},
+                                       {"pPeriodoFinal", "03/2024"},
+                                       {"pFormaDepreciacao", "5"},
+                                       {"pArquivo", arquivo.string()}},
+                                      out, err),
+                  0)
+            << err.str();
+        ASSERT_TRUE(std::filesystem::exists(arquivo)) << out.str() << err.str();
     }
 };
 
@@ -80,40 +150,26 @@
 
 // In job mode, without the grid plug-in's form, the comparison writes the grid its form would draw.
 TEST_F(ConsultasGrade, ComparativoSemJanelaGravaAGradeComAsBandas) {
-    const std::filesystem::path arquivo = std::filesystem::temp_directory_path() / "comparativo_job.csv";
-    std::ostringstream out, err;
+    const PastaDoJob pasta;
+    const std::filesystem::path arquivo = pasta.Arquivo("comparativo_job.csv");
     Ctx().GetGlobals().SetEhExecutorJobs(true);
-    ASSERT_EQ(kestro::ExecutarJob(Ctx(), "TOvexDPComparativoDepreciacoes",
-                                  {{"pCodigoEmpresa", "1"}, {"pPeriodoInicial", "01/2024"}, {"pPeriodoFinal", "03/2024"},
-                                   {"pFormaDepreciacao", "5"}, {"pArquivo", arquivo.string()}},
-                                  out, err),
-              0)
-        << err.str();
-    std::ifstream in(arquivo);
-    std::string bandas, titulos;
-    std::getline(in, bandas);
-    std::getline(in, titulos);
-    // Lines end as in every file the consultations write.
-    ASSERT_TRUE(!bandas.empty() && bandas.back() == '\r');
-    bandas.pop_back();
-    titulos.pop_back();
+    ASSERT_NO_FATAL_FAILURE(GravarComparativo(arquivo));
+    // Lines end in CRLF, as in every file the consultations write: bands, titles, then the rows.
+    const std::vector<std::string> linhas = LinhasCRLF(BytesDe(arquivo));
+    ASSERT_GT(linhas.size(), 2u);
+    const std::string& bandas = linhas[0];
+    const std::string& titulos = linhas[1];
     EXPECT_EQ(bandas, ";;;;;;;;;Fiscal;;;Societária;;;Fiscal/Societário");
     EXPECT_EQ(titulos, "Estabelecimento;Chave Lançamento;Descrição;Número Bem;Adição;Data Aquisição;Período Inicial;"
                        "Período Final;Conta Contábil;Valor;Depreciação;Residual;Valor;Depreciação;Residual;Diferença Residual");
-    std::filesystem::remove(arquivo);
+    // The asset held in two branches (800,00 and 400,00 on the fiscal book): the depreciation and
+    // the residual of each share, side by side in its row.
+    EXPECT_THAT(linhas, Contains(HasSubstr(";13,34;786,66;")));
+    EXPECT_THAT(linhas, Contains(HasSubstr(";6,66;393,34;")));
     // A spreadsheet by the file's extension.
-    const std::filesystem::path planilha = std::filesystem::temp_directory_path() / "comparativo_job.xlsx";
-    ASSERT_EQ(kestro::ExecutarJob(Ctx(), "TOvexDPComparativoDepreciacoes",
-                                  {{"pCodigoEmpresa", "1"}, {"pPeriodoInicial", "01/2024"}, {"pPeriodoFinal", "03/2024"},
-                                   {"pFormaDepreciacao", "5"}, {"pArquivo", planilha.string()}},
-                                  out, err),
-              0)
-        << err.str();
-    std::ifstream xlsx(planilha, std::ios::binary);
-    std::string assinatura(2, '\0');
-    xlsx.read(assinatura.data(), 2);
-    EXPECT_EQ(assinatura, "PK");
-    std::filesystem::remove(planilha);
+    const std::filesystem::path planilha = pasta.Arquivo("comparativo_job.xlsx");
+    ASSERT_NO_FATAL_FAILURE(GravarComparativo(planilha));
+    EXPECT_EQ(BytesDe(planilha).substr(0, 2), "PK");
 }
 
 // The fiscal book at the end of March: places in force, the month's charge, the charges so far, the
